When the board hands over a serial tty running at 230400, 460800 or 921600 bits a second, the UART shows 9600, and setting that format back slows the port. Such a line should read as 115200, and choosing 115200 should give the board's own speed, so the call survives.

divisor_of_speed looks the tty's speed up in kSpeeds and falls back to LineFormat{}.divisor, which is 12, or 9600 bits a second. A 16550 divisor is 115200 divided by the speed, so it cannot express anything faster than divisor 1. A port at 230400 therefore finds no match and is reported as 9600. This does more harm than a wrong display, because the UART passes its divisor and its LCR together to host_line_set_format. A program that changes only the parity hands divisor 12 back, the loop there matches it, and cfsetspeed drops the port to 9600 while the modem stays at 230400.

The closest truthful answer is divisor 1, the fastest value the UART can hold. That alone is not enough, since setting divisor 1 would still move the tty to 115200. So host_line_set_format also has to treat divisor 1 as the board's speed when that speed is one of the faster ones. I take the speed from saved_termios and not from the termios just read: a driver may set a slower divisor for a moment and then return to 1, and by then the current attributes no longer hold the original speed. Adding the fast speeds to kSpeeds with divisor 1 would not work either, because the loop in host_line_set_format applies every matching entry and the last one would win on every tty.

Take a board speed of 230400. Today the format reads divisor 12, and setting it back gives 9600. With the change it reads divisor 1, and setting divisor 1 gives 230400 again. With a board speed of 9600, the divisor is 12 before and after, and setting divisor 1 still gives 115200. A slower divisor that the program picks deliberately on a fast line is still obeyed. The one visible cost is that a program cannot get a real 115200 on such a line, which is right for a port whose speed the board has fixed.

I compare against named constants because speed_t values have no portable ordering, and I guard B460800 and B921600 since some platforms lack them. A test should open a pty set to 230400, expect divisor 1, then set divisor 12 followed by divisor 1 and check that the tty is back at 230400. A second case at 9600 should pin that divisor 1 still means 115200 there.

@@ -142,10 +142,26 @@
   return cflag;
 }
 
+// Speeds a board may use that no divisor can name: the UART shows them as divisor 1.
+bool faster_than_uart(speed_t speed) {
+  static constexpr speed_t kFasterSpeeds[] = {
+      B230400,
+#ifdef B460800
+      B460800,
+#endif
+#ifdef B921600
+      B921600,
+#endif
+  };
+  return std::find(std::begin(kFasterSpeeds), std::end(kFasterSpeeds), speed) !=
+         std::end(kFasterSpeeds);
+}
+
 std::uint16_t divisor_of_speed(speed_t speed) {
   for (const SpeedOfDivisor& entry : kSpeeds) {
     if (entry.speed == speed) return entry.divisor;
   }
+  if (faster_than_uart(speed)) return 1;
   return LineFormat{}.divisor;
 }
 
@@ -482,6 +498,9 @@
   for (const SpeedOfDivisor& entry : kSpeeds) {
     if (entry.divisor == format.divisor) cfsetspeed(&t, entry.speed);
   }
+  // On a line the board runs faster than a UART can, divisor 1 stands for the board's speed.
+  speed_t board_speed = cfgetospeed(&line->saved_termios);
+  if (format.divisor == 1 && faster_than_uart(board_speed)) cfsetspeed(&t, board_speed);
   tcsetattr(line->read_fd, TCSADRAIN, &t);
 }
 
